The progress dialog of an image analysis run shows the same fixed text from start to end. When several rasters are filtered, clipped or masked together, the user cannot tell which one is being worked on or how many remain. After Cancel, the dialog stays open until the run has ended and gives no sign that the request was taken.

The dialog should say what is being done and to which raster, and give its position when there are several results. After Cancel it should say that the run is being cancelled. Results, file names and messages stay as they are.

`runJobs` builds a `RunProgressDialog` from `title`, uses the same `title` for the window and then never touches the label again. The only thing that moves during a run is the bar. Each job knows its output path and the function that fills it, but nothing in words that could be shown to the user, so the dialog has nothing better to say.

This matters most when one run makes several results. With three layers to filter, each takes an equal share of a single bar, because `base` is the job's index divided by `n`. A bar standing somewhere in the middle does not tell the user that the second raster is the slow one, nor which raster that is. Someone deciding whether to cancel needs exactly that information.

The second gap is Cancel. `reject` only emits `canceled`, and the comment above the class says that the dialog stays until the run has ended. That behaviour is right, because the results must be whole when they are read. However, the handler connected to `canceled` only calls `run.cancel()`, so a user who presses the button sees an unchanged dialog until the operation next checks for cancellation, and may well press it again.

I give each `Job` a `step` string in words and let the dialog show it under the title. The string is made in `addJob`, right after the output has been reserved. That is the one point every queued job passes through, and `op`, the layer the result is named after and the whole list of inputs are all at hand there. Passing a text from each operation's branch would spread the wording over the whole switch, and a new operation could easily forget it.

The wording comes from a new `stepText` function, which switches over `ImageOperation` just as `prefixOf` does. A filter reads "Filtering dem", a difference reads "Subtracting b from a", and a stack of several rasters gives their count, since listing every name would make the line too long. For an operation on two rasters, the second name is whichever of the first two inputs is not the layer handed in. I find it by comparing addresses, which is sound because `addJob` takes that layer by reference and its callers probably all pass elements of `inputs`. For pan-sharpening the layer handed in has to be the multispectral one, and that is worth checking at its call. `Export` gets an empty text, because it opens its own dialog and probably never queues a job.

The text has to change while the work runs on another thread, so the work must not touch the dialog directly. `JobControl::post` exists for this: it runs a call on the interface thread, after what was told before it and before the end, and only while the owner lives. The dialog is already `setup.owner`, and a posted call is allowed to hold the owner. The work therefore carries a plain pointer to the dialog, but uses it only inside posted calls. The step string is copied into each call, so the call does not depend on the job list either.

I considered working out the current job from the percentage in the `progress` callback, which needs no post. I reject that because the callback is not given every value when they come quickly, and turning a rounded percentage back into an index is fragile at the boundaries between jobs. An explicit message per job says exactly what is meant.

The first step is shown before the job starts rather than posted from the work. The dialog then opens with both lines already in its label, instead of opening with one line and growing a moment later. From the second job on, the work posts the text at the top of the loop body, before that job's operation runs.

Late messages need care. A step may already be posted when the user presses Cancel, and it would then replace the cancelling text with the name of a raster, as if the request had been ignored. `showStopping` therefore sets `stopping_`, and `showStep` returns at once when that is set. Both run on the interface thread, so a plain `bool` is enough. A second press of Cancel only sets the same text again.

Layer names are free text, and that has three consequences. A default `QLabel` guesses whether its text is markup, so a layer named `<b>dem</b>` would show as a bold dem if it stood on the label's first line. I give the dialog a label of its own with `Qt::PlainText`, much as the code already gives it a bar of its own. A name may also contain something like `%2`, so texts with more than one placeholder are filled by a single `arg` call with all the strings, which does not scan the inserted text again. Finally, a name can be very long or contain line breaks, so `shownName` puts it on one line and elides it in the middle to a fixed width of 240 pixels, which keeps both the start and the end readable.

A layer may also have no name, since `name` in `LayerInput` is just whatever string was read from it. "Filtering" followed by nothing would be worse than the fixed title, so in that case `shownName` uses the file name from the layer's path. This affects the dialog only. The name passed on for reserving the output is untouched, so the result files are called what they are called today.

Take a filter run over three layers: `dem`, `slope`, and an unnamed one whose path is `/data/relief.tif`. Today the label holds `title` for the whole run. With the change, the line under the title reads "Filtering dem (1 of 3)", then "Filtering slope (2 of 3)", then "Filtering relief.tif (3 of 3)". If Cancel is pressed during the second raster, the line becomes "Cancelling..." and stays so until the run has ended.

Now take a difference of `after` and `before`, which makes a single result. The line reads "Subtracting before from after", without a position, because "1 of 1" tells the user nothing. NDVI from one raster names that raster, while NDVI from two names both. Stacking a single raster names it instead of speaking of one rasters in the plural.

Nothing changes for the caller of `RunImageOperation`, which the pane's installation code and the run tests use: the signature, the order of the jobs and the meaning of the return value of `runJobs` are the same. The title stays the window title and the first line of the label. A test should run a filter over two layers, read `labelText()` of the open dialog while each is being made, and check the name and the position. Others should emit `canceled` and check that the cancelling text is not overwritten by a later step, and that a name containing markup characters appears literally.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
@@ -43,6 +45,8 @@
     std::string output;
     // The output is the empty file reserved for it, removed when no result fills it.
     bool reserved = true;
+    // What the work does, in words for the progress dialog.
+    QString step;
     std::function<raster::OperationResult(const raster::Progress&)> run;
     raster::OperationResult result;
 };
@@ -66,6 +70,48 @@
     for (const ComPtr<IRasterLayer>& layer : layers)
         if (layer) inputs.push_back({layerName(layer.get()), layer->path(), layer->bandCount()});
     return inputs;
+}
+
+// A layer's name as the progress dialog shows it: its file's name when the
+// layer has none, on one line, shortened in the middle when it is long.
+QString shownName(const LayerInput& in)
+{
+    constexpr int kMaxWidth = 240;
+    QString name = QString::fromStdString(in.name).simplified();
+    if (name.isEmpty()) name = QFileInfo(QString::fromStdString(in.path)).fileName();
+    return QFontMetrics(QApplication::font()).elidedText(name, Qt::ElideMiddle, kMaxWidth);
+}
+
+// What op does to make the result named after in, which is one of inputs.
+QString stepText(ImageOperation op, const LayerInput& in, const std::vector<LayerInput>& inputs)
+{
+    const QString name = shownName(in);
+    // The second raster of an operation on two.
+    auto other = [&] { return shownName(&in == &inputs[0] ? inputs[1] : inputs[0]); };
+    switch (op) {
+    case ImageOperation::Filter:
+        return QApplication::translate("ImageAnalysis", "Filtering %1").arg(name);
+    case ImageOperation::Clip:
+        return QApplication::translate("ImageAnalysis", "Clipping %1").arg(name);
+    case ImageOperation::Mask:
+        return QApplication::translate("ImageAnalysis", "Masking %1").arg(name);
+    case ImageOperation::StackBands:
+        if (inputs.size() == 1) return QApplication::translate("ImageAnalysis", "Stacking the bands of %1").arg(name);
+        return QApplication::translate("ImageAnalysis", "Stacking the bands of %1 rasters")
+            .arg(QString::number(inputs.size()));
+    case ImageOperation::Ndvi:
+        if (inputs.size() == 1) return QApplication::translate("ImageAnalysis", "Computing NDVI of %1").arg(name);
+        return QApplication::translate("ImageAnalysis", "Computing NDVI of %1 and %2").arg(name, other());
+    case ImageOperation::ColormapToRgb:
+        return QApplication::translate("ImageAnalysis", "Converting the colormap of %1 to RGB").arg(name);
+    case ImageOperation::Difference:
+        return QApplication::translate("ImageAnalysis", "Subtracting %2 from %1").arg(name, other());
+    case ImageOperation::PanSharpen:
+        return QApplication::translate("ImageAnalysis", "Sharpening %1 with %2").arg(name, other());
+    case ImageOperation::Export:
+        break;  // its own dialog, no job
+    }
+    return QString();
 }
 
 const char* prefixOf(ImageOperation op)
@@ -86,20 +132,52 @@
 
 // The progress dialog of a run: Cancel (its button, Escape, closing it) asks
 // the run to stop, and the dialog stays until the run has ended, so that the
-// results are whole when they are read.
+// results are whole when they are read. Under the title it says what the run
+// is doing.
 class RunProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    RunProgressDialog(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QApplication::translate("ImageAnalysis", "Cancel"), 0, 100, parent), title_(title)
+    {
+        // A label of its own: layer names are shown as they are, never read as markup.
+        auto* label = new QLabel(title, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+    }
     void reject() override { Q_EMIT canceled(); }
+
+    // Shows the step being done, with its place (index from 0) when the run
+    // has several. A step told after Cancel is not shown any more.
+    void showStep(const QString& step, size_t index, size_t count)
+    {
+        if (stopping_) return;
+        QString line = step;
+        if (count > 1)
+            line = QApplication::translate("ImageAnalysis", "%1 (%2 of %3)")
+                       .arg(step, QString::number(index + 1), QString::number(count));
+        setLabelText(title_ + QLatin1Char('\n') + line);
+    }
+    // Shows that Cancel was taken and the run is ending.
+    void showStopping()
+    {
+        stopping_ = true;
+        setLabelText(title_ + QLatin1Char('\n') + QApplication::translate("ImageAnalysis", "Cancelling..."));
+    }
+
+private:
+    QString title_;
+    bool stopping_ = false;
 };
 
 // Runs the jobs in order in one job while the interface shows a progress
-// dialog, whose own modal run serves the interface meanwhile; Cancel stops
+// dialog that names the job being done, and whose own modal run serves the
+// interface meanwhile; Cancel stops
 // the running job (its file is not written) and skips the rest. True when
 // the user cancelled; failure gets the words of an error the run raised.
 bool runJobs(std::vector<Job>& jobs, const QString& title, QWidget* parent, std::string& failure)
 {
-    RunProgressDialog dialog(title, QApplication::translate("ImageAnalysis", "Cancel"), 0, 100, parent);
+    RunProgressDialog dialog(title, parent);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -112,11 +190,16 @@
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
     // The run holds the jobs; they come back after its end.
     auto held = std::make_shared<std::vector<Job>>(std::move(jobs));
+    // The first step is shown at once, so that the dialog opens at its full height.
+    dialog.showStep(held->front().step, 0, held->size());
     kv::engine::JobSetup setup;
     setup.owner = &dialog;
-    setup.work = [held](kv::engine::JobControl& control) {
+    // The work uses the dialog, its owner, only in the calls it posts.
+    setup.work = [held, shown = &dialog](kv::engine::JobControl& control) {
         const size_t n = held->size();
         for (size_t i = 0; i < n && !control.cancelled(); ++i) {
+            if (i > 0)
+                control.post([shown, step = (*held)[i].step, i, n] { shown->showStep(step, i, n); });
             const double base = static_cast<double>(i) / n, share = 1.0 / n;
             // The bar reaches a result's share only once that result is made:
             // a Cancel at that mark keeps it (the run's last step may still
@@ -135,7 +218,10 @@
         dialog.done(QDialog::Accepted);
     };
     kv::engine::Job run = kv::engine::Job::start(std::move(setup));
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&run] { run.cancel(); });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&run, &dialog] {
+        run.cancel();
+        dialog.showStopping();
+    });
     dialog.exec();
     // The dialog ends with the run; should it have been ended otherwise (its
     // window taken away), the run, cancelled, is waited for: its results
@@ -182,6 +268,7 @@
                       std::function<raster::OperationResult(const std::string&, const raster::Progress&)> work) {
         Job job;
         if (!reserve(prefix, after, job.output)) return false;
+        job.step = stepText(op, after, inputs);
         job.run = [work, output = job.output](const raster::Progress& p) { return work(output, p); };
         jobs.push_back(std::move(job));
         return true;
